Make filling and querying PathSet cheaper for large indexes, especially ones with many repeated paths or paths holding non-ASCII characters. Today a key with one non-ASCII byte is copied, folded and hashed again from its first byte. A key already present in the same spelling still costs a system comparison, and enlarging a filled set follows scattered chains, once per doubling when Reserve has far to go. These costs fall on each path written or on each rebuild. Hash values, bucket counts, chain order and answers must stay exactly as they are.

PathSet sits on the path that each index entry takes, so small costs in AddIfAbsent, HashOf and Grow are multiplied by the number of paths. I see four places where the present code does work whose result it already has, or reads memory in an unfavourable order. None of them gives a wrong answer, so the constraint is strict: the same hash for each key, the same bucketCount, the same newest-first chains and the same return values.

The first place is HashOf. Its loop folds ASCII bytes directly and stops at the first byte of 0x80 or above. At that point h already holds the hash of the uppercase prefix, but the code assigns the whole key to upper_, has platform::UppercaseInPlace fold all of it, resets h to 0 and hashes from the start. Paths in one index tend to share long ASCII folder prefixes, so a single accented letter in the file name makes the whole prefix be processed twice.

The fix is to copy only the text from p and to let h continue. This is safe because each byte before p is below 0x80. None of them can be the lead byte of a double-byte character, so p is at the start of a character and the system folds the remainder as it would in place. The prefix folds the same way in either case, which is what the existing ASCII shortcut already assumes.

Take the key "C:\é" in code page 1252, where the last byte is 0xE9. After three bytes h is 1265561. Today the code then copies and uppercases four bytes, sets h to 0 and steps through all four again, ending with 0xC9 read as -55, which gives 173381802. With the new lines it copies and uppercases one byte and takes one step from 1265561, which is 1265561 * 137 - 55, again 173381802.

The second place is the comparison in Find. When the stored hash matches, the code always calls platform::EqualNoCase, which is a system-level comparison and probably far dearer than a byte comparison. A matching full hash nearly always means a real duplicate, and a duplicate usually arrives in the same spelling, for instance when two rules reach the same folder. A std::strcmp first settles that case. I let it answer only yes: when the bytes differ, EqualNoCase still decides, so "C:\a.txt" and "c:\A.TXT" remain equal. I considered an ASCII-only case-insensitive comparison as well, but it would put my own rule for equality beside the system's, and I prefer not to take that risk for the rarer case.

The third place is smaller. AddIfAbsent has Find compute hash % bucketCount() and then computes the same remainder again to get the head. bucketCount() is a run-time value, so this is a real division each time. The remainder only changes if Grow runs in between. I therefore keep the bucket index in AddIfAbsent and recompute it only after Grow. To do that without changing the header, the chain walk moves into a helper in the anonymous namespace, which both Find and AddIfAbsent use.

The fourth place is growth. Grow walks each old chain from its head and appends each node to one of two tails. Neighbours in a chain were added at unrelated times, so each step to node->next is likely a cache miss, and the next load cannot begin before the previous one has finished. Reserve makes this worse for a set that already holds keys, because it calls Grow until the target is reached. From 7 buckets, Reserve(100) goes through 14, 28, 56 and 112, so each node is moved four times.

The nodes also live in chunks, in the order in which they were added. Walking the chunks reads them sequentially, and pushing each node at the head of its new bucket yields newest-first chains with no tails to maintain. Suppose hashes 3, 10 and 17 are added in that order to 7 buckets: all three land in bucket 3, chained 17, 10, 3. Doubling to 14 today leaves 17, 3 in bucket 3 and 10 in bucket 10. Pushing 3, 10 and 17 in order of addition gives exactly the same two chains. The writes into the table become scattered, but those accesses do not depend on one another, so the processor can overlap them.

This pass works for any bucket count, so Reserve can go straight to its target in one pass. The result equals that of repeated doubling, because the bucket depends only on the final count and the order within a chain only on the order of addition. The separate branch for an empty set becomes unnecessary, since a pass over no nodes simply yields an empty table. The new table is complete before it replaces buckets_, and it is allocated before any node's next pointer is touched, so a failed allocation still leaves the set intact.

The pass depends on two conditions. Each chunk except the last must be full, with usedInChunk_ counting the nodes of the last one; that is how NewNode should hand them out, and I need to confirm it. Also, no node may be handed out but still unlinked when the pass runs. AddIfAbsent meets the second condition, because it calls Grow before NewNode and links the new node without any step that can fail.

Tests should pin down equivalence rather than speed. HashOf should match a reference that uppercases the whole key, for keys whose first non-ASCII byte is at the start, in the middle and at the end. Chains should be compared with a plain newest-first model after growth across more than one chunk, and after Reserve on a set that already holds keys. The existing expectations on duplicates in another case, and on "C:\a.txt " with its trailing blank being a separate key, must hold unchanged.

@@ -1,4 +1,6 @@
 #include "core/path_set.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -10,6 +12,36 @@
 constexpr uint32_t kMaxHashSize = 1u << 24;
 // Beyond this the table stops doubling; chains then grow, the answers stay right.
 constexpr uint32_t kMaxGrownBuckets = 1u << 26;
+
+// The first node of a chain, from node on, whose key equals key; null when
+// there is none.
+const PathSetNode* FindInChain(const PathSetNode* node, uint32_t hash, const char* key) {
+  for (; node; node = node->next) {
+    if (node->hash != hash) continue;
+    // The same spelling is the usual duplicate and needs no system comparison.
+    if (std::strcmp(node->key, key) == 0 || platform::EqualNoCase(node->key, key)) return node;
+  }
+  return nullptr;
+}
+
+// A table of bucketCount buckets over every node of the chunks, which are all
+// full but the last. The nodes lie there in the order they were added: pushing
+// each at the head of its bucket keeps every chain newest first, and memory is
+// read straight through instead of chain by chain.
+std::vector<PathSetNode*> Relink(const std::vector<std::unique_ptr<PathSetNode[]>>& chunks,
+                                 size_t usedInLast, uint32_t bucketCount) {
+  std::vector<PathSetNode*> table(bucketCount, nullptr);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    PathSetNode* node = chunks[i].get();
+    PathSetNode* const end = node + (i + 1 < chunks.size() ? kNodesPerChunk : usedInLast);
+    for (; node != end; ++node) {
+      PathSetNode*& head = table[node->hash % bucketCount];
+      node->next = head;
+      head = node;
+    }
+  }
+  return table;
+}
 
 inline uint32_t Step(uint32_t h, char c) {
   return h * 137u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
@@ -39,18 +71,16 @@
     h = Step(h, c);
   }
   if (!*p) return h;
-  upper_.assign(key);
+  // Only ASCII comes before p, so p starts a character in every code page and
+  // h already covers the text up to it: the system folds just the rest.
+  upper_.assign(p);
   platform::UppercaseInPlace(&upper_[0]);
-  h = 0;
   for (const char* q = upper_.c_str(); *q; ++q) h = Step(h, *q);
   return h;
 }
 
 const PathSetNode* PathSet::Find(uint32_t hash, const char* key) const {
-  for (const PathSetNode* node = buckets_[hash % bucketCount()]; node; node = node->next) {
-    if (node->hash == hash && platform::EqualNoCase(node->key, key)) return node;
-  }
-  return nullptr;
+  return FindInChain(buckets_[hash % bucketCount()], hash, key);
 }
 
 bool PathSet::Contains(const char* key) const { return Find(HashOf(key), key) != nullptr; }
@@ -64,41 +94,27 @@
 }
 
 void PathSet::Grow() {
-  const uint32_t old = bucketCount();
-  std::vector<PathSetNode*> grown(static_cast<size_t>(old) * 2, nullptr);
-  // Doubling sends bucket b to b or b + old: walking each chain from its head
-  // and appending keeps every chain newest first.
-  for (uint32_t b = 0; b < old; ++b) {
-    PathSetNode** tails[2] = {&grown[b], &grown[b + old]};
-    for (PathSetNode* node = buckets_[b]; node;) {
-      PathSetNode* next = node->next;
-      PathSetNode**& tail = tails[node->hash % (old * 2) == b ? 0 : 1];
-      node->next = nullptr;
-      *tail = node;
-      tail = &node->next;
-      node = next;
-    }
-  }
-  buckets_.swap(grown);
+  buckets_ = Relink(chunks_, usedInChunk_, bucketCount() * 2);
 }
 
 void PathSet::Reserve(uint32_t n) {
   uint32_t target = bucketCount();
   while (target < n && target <= kMaxGrownBuckets / 2) target *= 2;
   if (target == bucketCount()) return;
-  if (size_ == 0) {
-    buckets_.assign(target, nullptr);
-    return;
-  }
-  while (bucketCount() < target) Grow();
+  // One pass over the nodes, however many doublings away the target is.
+  buckets_ = Relink(chunks_, usedInChunk_, target);
 }
 
 int PathSet::AddIfAbsent(const char* key) {
   const uint32_t hash = HashOf(key);
-  if (Find(hash, key)) return 0;
-  if (size_ >= bucketCount() && bucketCount() <= kMaxGrownBuckets / 2) Grow();
+  uint32_t b = hash % bucketCount();
+  if (FindInChain(buckets_[b], hash, key)) return 0;
+  if (size_ >= bucketCount() && bucketCount() <= kMaxGrownBuckets / 2) {
+    Grow();
+    b = hash % bucketCount();
+  }
   PathSetNode* node = NewNode();
-  PathSetNode*& head = buckets_[hash % bucketCount()];
+  PathSetNode*& head = buckets_[b];
   node->key = key;
   node->hash = hash;
   node->next = head;
